A receiver's serial connection works only when its stored port name is the bare one, such as ttyUSB0. If the operator stores the device path /dev/ttyUSB0 instead, the connection is offered as usable, but its parameters carry a port that cannot be opened under /dev/. Accept a path under /dev/ as the same port, and treat the directory without a port name as an unusable serial connection.

ParamsFor copies the stored COMName straight into TSerialParams::Port. That field is meant to hold the port as Qt names it, for example ttyUSB0, and the port is then opened under /dev/. A stored /dev/ttyUSB0 therefore probably ends up as a path with the directory in it twice, which does not exist. The path is an easy thing to enter, because most system tools print ports that way, and its 12 characters fit the 16-character field. KindUsable doesn't catch this: for COM it only asks for COMEnabled and a non-zero COMName.Len. The session checks KindUsable before it calls ParamsFor, so it goes ahead with a port that cannot open.

I want one file-local function, SerialPortName, that turns the stored name into the form that Port expects, and I want both KindUsable and ParamsFor to use it. Stripping the directory in ParamsFor alone would fix the common case, but a stored /dev/ would then count as usable and produce an empty port. Rejecting paths in KindUsable would be consistent too, but it would refuse a name whose meaning is clear. Rewriting the stored record is also wrong here, since these functions only read the configuration and the record's layout is a file format.

With COMEnabled set and COMName holding /dev/ttyUSB0, KindUsable returns true today and ParamsFor gives the port /dev/ttyUSB0. Afterwards KindUsable still returns true and the port is ttyUSB0. With COMName holding only /dev/, KindUsable returns true today because Len is 5. Afterwards the name comes out empty and KindUsable returns false, so the front panel, which asks KindUsable, stops offering COM for that receiver.

Only the leading directory should go. A pseudo-terminal stored as /dev/pts/3 has to become pts/3, so taking the part after the last slash would be wrong. Extra slashes right after the directory are dropped as well, because /dev//ttyS1 names the same file as /dev/ttyS1, and /dev// names no port either. A name that doesn't start with /dev/ is returned as stored, including an absolute path elsewhere, for which I have no sensible translation. The comparison stays case-sensitive, as paths are. A bare name passes through unchanged, and an empty one still makes COM unusable, so existing configurations with plain names behave as before.

Tests should pin down that ttyUSB0 and /dev/ttyUSB0 give the same Port, that /dev/pts/3 gives pts/3, and that /dev/ alone makes KindUsable false for COM while COMEnabled is set. A path outside /dev/ should come through untouched. It is also worth checking that the line settings still equal the defaults of TSerialParams, since only Port is assigned. The comment above ParamsFor should mention the dropped directory, because a reader comparing Port with the stored name would otherwise be surprised.

@@ -30,6 +30,25 @@
     return {};
 }
 
+namespace {
+
+// The stored serial port as Qt names it (ttyUSB0). A device path (/dev/ttyUSB0, /dev/pts/3) loses
+// its leading /dev/, because the port is opened under that directory anyway; any other name is
+// returned as stored. The directory alone names no port and gives an empty text.
+QString SerialPortName(const TDeviceConfig& C) {
+    const QLatin1String devDir("/dev/");
+    QString name = C.COMName.Text();
+    if (!name.startsWith(devDir))
+        return name;
+    name.remove(0, devDir.size());
+    // Repeated slashes after the directory do not change which port is meant.
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+} // namespace
+
 // For TCP only the stored address is checked, so a zero address makes TCP unusable whatever the
 // port.
 bool KindUsable(const TDeviceConfig& C, TConnKind Kind) {
@@ -37,7 +56,7 @@
     case TConnKind::USB:
         return C.USBEnabled != 0 && C.USBSerial.Len > 0;
     case TConnKind::COM:
-        return C.COMEnabled != 0 && C.COMName.Len > 0;
+        return C.COMEnabled != 0 && !SerialPortName(C).isEmpty();
     case TConnKind::TCP:
         return C.TCPEnabled != 0 && C.TCPIP != 0;
     case TConnKind::None:
@@ -77,15 +96,15 @@
                              static_cast<int>((Address >> 8) & 0xFF), static_cast<int>(Address & 0xFF));
 }
 
-// Only the port name is set for serial; every other serial setting keeps the default of
-// TSerialParams.
+// Only the port name is set for serial, without the /dev/ that the stored name may start with;
+// every other serial setting keeps the default of TSerialParams.
 TConnectionParams ParamsFor(const TDeviceConfig& C, TConnKind Kind) {
     switch (Kind) {
     case TConnKind::USB:
         return TUsbParams{C.USBSerial.Text(), 0, 0};
     case TConnKind::COM: {
         TSerialParams serial;
-        serial.Port = C.COMName.Text();
+        serial.Port = SerialPortName(C);
         return serial;
     }
     // None also falls through to here, so it gets TCP parameters built from whatever address and
